The live link tests get the clock wrong in two ways. The check on a record without a stamp only looks at the length of its time, so a record that wrongly kept the previous record's stamp would pass. The name of the day's capture file is worked out afresh at every use, so a test running over midnight UTC can look for a different file from the one the session opened. Unstamped records should be shown to carry their real arrival time, including after a capture file or a stamped non-record frame, and the tests should hold at midnight.

The weak check is the one on `Timestamp(3)` in `LiveSessionShowsWhatItsCaptureFileGives`. It expects a size of 19 and calls that the time of the frame's arrival. The line above it expects `Timestamp(2)` to be "2026-03-14 10:21:00", which is also 19 characters long. The length therefore cannot tell an arrival time from the stamp of the record just before.

That is the mistake most worth catching here. The link gives a frame the UTC time of its arrival when no stamp came since the frame before it, and the obvious way to break this is to forget to clear the last stamp. Suppose record 3 came out as "2026-03-14 10:21:00". Under the present lines its size is 19 and the test passes.

The second fault is in `TodaysCapture`, which calls `SystemUtcSeconds()` every time it is used. The session names its capture file by the UTC date of connecting and keeps that file. The test's idea of today can move on while the session's does not, and the reverse can happen in a test that prepares the file before it connects.

Take a run that starts at 23:59:59 UTC on 2026-05-02 and connects in that second. The session opens captures/2026-05-02.kss. If the frames are taken after midnight, the present `TodaysCapture()` gives captures/2026-05-03.kss, and the comparison with `currentInputFile` fails although the program did nothing wrong.

The preparing case is worse, because no later comparison can be adjusted to save it. If the earlier record goes into one day's file and the session connects on the next day, it reads a different file and only the live record is there. `ASSERT_EQ` on a `RecordCount()` of 2 then fails with 1.

Both faults come from how the tests read the clock, so I give the fixture one reading, `start`, taken in `SetUp`. `TodaysCapture()` derives the name from `start` and so gives the same path for the whole test. The same value is the earliest moment at which a frame of this test can arrive.

Fixing the name alone still leaves the gap between `SetUp` and connecting. I close it by not starting within the last ten seconds of a UTC day: `SetUp` sleeps a second at a time and reads the clock again until the date has changed. At 23:59:49 there are 11 seconds left and the test goes ahead. At 23:59:50 there are 10 left and it waits. After midnight almost a whole day is left, so the loop ends.

I considered taking the path from the window's `captureFile` instead. That would make the check on the capture file's name compare the value with itself, and it gives nothing to a test that has to write the file before there is a link. Writing the prepared file under two dates would work, but it would clutter those tests for the sake of a few seconds a day. A short wait in one place is simpler.

For the arrival time I want a range, since the exact second cannot be known. `ArrivedDuringTest` turns `start` and the present moment into texts of the form 2026-03-14 10:21:00 and requires the record's time to lie between them, both ends included. In this form the year comes first and every later field has two digits, so comparing the texts compares the times. The helper also compares the lengths, so nothing the size check caught is lost.

With `start` at 2026-05-02 08:15:30 and the check made two seconds later, a record time of "2026-05-02 08:15:31" passes. The stale "2026-03-14 10:21:00" sorts before the first bound and fails, and the message gives the text and both bounds. An empty time fails on its length. The only moment at which the stale stamp could slip through is a run whose clock stands at that very second.

`UtcText` needs a conversion to a calendar date. I use the calendar types of `<chrono>` with a string stream rather than `std::gmtime`, because that function may hand out shared static storage and the scripted server runs on its own thread. The defaulted comparisons and `std::span` in the headers show that the program already builds as C++20, so these types should be available, though the toolchain's support for them still has to be checked.

With a real arrival check at hand, the other unstamped records deserve it too. In the pass, records 4 to 6 repeat the pattern of records 1 to 3, so I check them as well; record 4 expects its own "2026-03-14 10:24", which shows that a new stamp replaces the old one. In the test that connects on top of an existing capture, the live record must not take over the captured "2026-03-14 09:00:00", and a second session reading the file must find the same two times. When no capture file can be made, the arrival time has to come from the link alone, so that record is checked too.

One case needs a test of its own. In the pass every stamp stands directly before a telemetry frame, so nothing shows what happens when the stamped frame makes no record. The link's rule is that a stamp belongs to the next frame, whatever it is. I send a stamp, a beacon and a telemetry frame, then a stamp, a frame of another station and a telemetry frame. That is four frames, since timestamp frames are not counted, and two records, both of which must carry arrival times. Reading the capture file back must give the same times, because the file stores a time for every frame.

These checks follow from rules the program already states, so they should pass with it as it stands. What I rely on is that the live session uses the same UTC clock as `SystemUtcSeconds()`, which is probably so, given that the link declares that function next to its clock type. A system clock set back in the middle of a test could upset the range, but guarding against that would weaken the check for little gain.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "batch/batch_state.h"
@@ -60,16 +65,56 @@
   return state;
 }
 
+// A time in seconds since 1970-01-01 UTC in the form the link gives a frame's arrival:
+// 2026-03-14 10:21:00.
+std::string UtcText(std::int64_t utcSeconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(utcSeconds)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss clock(time - midnight);
+  std::ostringstream text;
+  text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << clock.hours().count() << ':'
+       << std::setw(2) << clock.minutes().count() << ':' << std::setw(2)
+       << clock.seconds().count();
+  return text.str();
+}
+
 class LinkCommandsTest : public ::testing::Test {
  protected:
+  // The session names its capture file by the UTC date of connecting, and some tests write that
+  // file before they connect. The last seconds of a day are therefore waited out, so that the date
+  // of start is still the date when the test connects.
+  void SetUp() override {
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    constexpr std::int64_t kSecondsToConnect = 10;
+    start = SystemUtcSeconds();
+    while (kDaySeconds - start % kDaySeconds <= kSecondsToConnect) {
+      std::this_thread::sleep_for(1s);
+      start = SystemUtcSeconds();
+    }
+  }
+
   const SessionState& State() const { return InspectState(session); }
   // Counts the frames taken during this wait, not since the connection: waiting for 2 three times
   // takes six frames in all. An expired wait fails the test but lets it go on.
   void WaitFor(std::int64_t frames) { EXPECT_TRUE(session->WaitForLinkFrames(frames, 20s)); }
-  std::string TodaysCapture() const {
-    return session.home.File(CaptureFileName(SystemUtcSeconds()));
-  }
-
+  // The same path during the whole test, also when midnight passes after connecting: the session
+  // keeps the file it opened then.
+  std::string TodaysCapture() const { return session.home.File(CaptureFileName(start)); }
+  // Whether a record's time can be the arrival of a frame in this test: not before its start and
+  // not after now. Texts of this form sort as the times they give.
+  ::testing::AssertionResult ArrivedDuringTest(std::string_view time) const {
+    const std::string first = UtcText(start);
+    const std::string last = UtcText(SystemUtcSeconds());
+    if (time.size() == last.size() && first <= time && time <= last)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << time << "' is no arrival between " << first << " and " << last;
+  }
+
+  std::int64_t start = 0;  // when the test began, in seconds since 1970-01-01 UTC
   TestSession session;
 };
 
@@ -88,11 +133,16 @@
   EXPECT_EQ(State().inputs.currentInputFile, TodaysCapture());
   ASSERT_EQ(State().decoder.Records().RecordCount(), 6);
   // The text stamp is kept without seconds and the binary one is written with them. A frame
-  // without a stamp gets a time that cannot be predicted, so its length alone is checked: 19
-  // characters, as in 2026-03-14 10:21:00.
-  EXPECT_EQ(State().decoder.Records().Timestamp(1), "2026-03-14 10:21");
-  EXPECT_EQ(State().decoder.Records().Timestamp(2), "2026-03-14 10:21:00");
-  EXPECT_EQ(State().decoder.Records().Timestamp(3).size(), 19u);  // the time of its arrival
+  // without a stamp gets the time of its arrival. The stamp of the record before it has the same
+  // length as such a time, so the time itself is checked.
+  const RecordStore& records = State().decoder.Records();
+  EXPECT_EQ(records.Timestamp(1), "2026-03-14 10:21");
+  EXPECT_EQ(records.Timestamp(2), "2026-03-14 10:21:00");
+  EXPECT_TRUE(ArrivedDuringTest(records.Timestamp(3)));
+  // The same again: a new stamp counts after a frame that had none.
+  EXPECT_EQ(records.Timestamp(4), "2026-03-14 10:24");
+  EXPECT_EQ(records.Timestamp(5), "2026-03-14 10:21:00");
+  EXPECT_TRUE(ArrivedDuringTest(records.Timestamp(6)));
   EXPECT_EQ(State().fragments.Catalogue().Entries().size(), 1u);
   EXPECT_NE(ReadFile(session.home.File("files.txt")).find("0A1F"), std::string::npos);
 
@@ -127,12 +177,47 @@
   ASSERT_EQ(State().decoder.Records().RecordCount(), 2);
   EXPECT_EQ(State().decoder.Records().Record(1).values[6], 41);
   EXPECT_EQ(State().decoder.Records().Record(2).values[6], 42);
+  // The captured record keeps its time, and the live one, which has no stamp, does not take it
+  // over.
+  EXPECT_EQ(State().decoder.Records().Timestamp(1), "2026-03-14 09:00:00");
+  EXPECT_TRUE(ArrivedDuringTest(State().decoder.Records().Timestamp(2)));
 
   // A fresh session with a home folder of its own reads the file, so the second record must have
   // been written to disk.
   TestSession reopened;
   reopened.LoadKiss({TodaysCapture()});
-  EXPECT_EQ(reopened.State().decoder.Records().RecordCount(), 2);
+  ASSERT_EQ(reopened.State().decoder.Records().RecordCount(), 2);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(reopened.State().decoder.Records().Timestamp(n),
+              State().decoder.Records().Timestamp(n));
+  }
+}
+
+// A stamp dates the one frame after it, also when that frame makes no record.
+TEST_F(LinkCommandsTest, StampOfAFrameWithoutARecordDatesNoLaterRecord) {
+  const Bytes stamp = Kiss(9, BytesOf("2026-03-14 10:27:00"));
+  const Bytes otherStation = Concat({Ax25Header("CQ", "OTHER"), Bytes(30, 0x55)});
+  ScriptedServer server({[&](const ServerConnection& connection) {
+    connection.Send(Concat({stamp, Kiss(0, BeaconFrame("Mlive beacon\r")),
+                            Kiss(0, TelemetryFrame().Raw(6, 1).Ax25()), stamp,
+                            Kiss(0, otherStation), Kiss(0, TelemetryFrame().Raw(6, 2).Ax25())}));
+  }});
+  ASSERT_EQ(session->ConnectLink("kiss-tcp://127.0.0.1:" + std::to_string(server.Port())),
+            FilesWritten::kAll);
+  WaitFor(4);
+  session->DisconnectLink();
+  ASSERT_EQ(State().decoder.Records().RecordCount(), 2);
+  EXPECT_TRUE(ArrivedDuringTest(State().decoder.Records().Timestamp(1)));
+  EXPECT_TRUE(ArrivedDuringTest(State().decoder.Records().Timestamp(2)));
+
+  // The capture file holds a time for every frame, so reading it gives the records the same times.
+  TestSession reopened;
+  reopened.LoadKiss({TodaysCapture()});
+  ASSERT_EQ(reopened.State().decoder.Records().RecordCount(), 2);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(reopened.State().decoder.Records().Timestamp(n),
+              State().decoder.Records().Timestamp(n));
+  }
 }
 
 // The preview of a file chosen from the day's capture grows as its fragments arrive live.
@@ -281,6 +366,8 @@
             std::string::npos);
   WaitFor(1);
   EXPECT_EQ(State().decoder.Records().RecordCount(), 1);
+  // The time of arrival comes from the link, not from the capture file.
+  EXPECT_TRUE(ArrivedDuringTest(State().decoder.Records().Timestamp(1)));
 }
 
 }  // namespace
